Several scenario loader tests can miss the faults they are meant to catch. The rejected load they check for side effects has no good settings that could be half applied, the timer test accepts steps that come far too early, and no test loads a file named by RAVLIO_VOK_SCENARIO successfully. A product name without a terminator makes the tests read past the buffer. Make such faults show up as ordinary test failures: partly applied scenarios, early timer steps, an ignored variable and unterminated names. Existing checks must stay at least as strict.

These tests exist to hold the loader to a few promises: a bad text changes nothing, timed steps come when the scenario says, and the environment variable selects the file. Reading the checks against those promises, I find that some would still pass if the promise were broken, and two would read out of bounds where they ought to fail. The cause is the same in each place. The check looks at something that a faulty loader could also produce, or it trusts the very property it is supposed to test.

The clearest example is FailedLoadLeavesTheSimulatorAsItWas. Its only text is one camera with a plugAt of "soon". The text holds no good setting beside the bad one, so there is nothing that a careless loader could apply before it meets the fault. A loader that adds cameras as it reads them, and gives up at the first bad one, passes this test without trouble.

I want texts that mix good and bad. One has an initializeStatus of 2, a good camera named "Orvell Tavo Moth", and then a second camera with the bad plugAt. Another has the same good settings and a callLog of 3, which the table of bad texts already rejects. The present text stays as the first of the three, so its case is not lost, and each text starts from a reset simulator with one plugged default camera.

Take the text with two cameras and a loader that applies as it goes. With the present assertions the camera added beforehand is still plugged and still named "Orvell Tavo Quill", so the checks hold even if I feed them that text. The leftovers are elsewhere: an extra camera and a scripted start status. A new text alone is therefore not enough, and the assertions have to look in those places too.

For the extra camera I use the numbers that addCamera returns. The timer test already relies on the scenario's first camera being number 1, so numbers run in order. If the existing camera is 1 and nothing was left behind, the next addCamera returns 2, which is id + 1. With one leftover camera it would return 3. I prefer this to asking for the properties of a camera that should not exist, because I would then depend on how the simulator answers for an unknown number.

For the start status I call VokInitializeSDK and expect VOK_ERR_OK. A leaked script would answer 2 on that first call. After that the camera list must count exactly one entry. I add the second camera unplugged, and the simulator lists plugged cameras only, so the count refers to the camera that was there before the load. The number check covers cameras that are still waiting to be plugged, which the list would not show.

The table of good and bad texts has a related weakness. Its loop loads every text into the same simulator, so a rejected text can meet state from the accepted ones before it, and nothing looks at what it leaves. I reset at the top of each round. After a rejected text I add a camera and expect number 1. That is cheap and applies the no-leftovers rule to each rejected entry, while the other test deals with the mixed settings. The comparisons of the return value and of the error text stay as they are.

The productName helper builds a std::string from the raw data pointer of the stored bytes. The constructor searches for a zero byte and has no idea where the vector ends, so a property stored without a terminator makes it read beyond the allocation. I search with std::find between begin and end instead. For the stored bytes of "Orvell Tavo Quill" followed by zeros, both versions give the same string. For the same 17 letters with no zero after them, the present version has undefined behaviour, while the new one stops after 17 bytes and records a failure.

I considered only bounding the search and returning whatever was found. That would turn a missing terminator into a silent pass, because the 17 letters would compare equal to the expected name. The simulator's contract is a zero-terminated text field, so the helper has to report the missing zero. An EXPECT inside a function that returns a value is fine, whereas an ASSERT would not compile there. A camera without the property still gives an empty string.

The loop over empty name reads has the same trouble in a sharper form. It fills the buffer with 'x' precisely to show that a terminator is written, and then hands the buffer to EXPECT_STREQ, which needs that terminator to stop. If the call wrote nothing, all 256 bytes would be 'x' and the comparison would run off the end of the array. A memchr over sizeof name settles the question first. It has to be an ASSERT, because continuing to the string comparison is exactly what must not happen. For the expected results, an empty string and then the full name, nothing changes.

TimerPlugsUnplugsAndReplugs waits for plugged, unplugged and plugged again, and never looks at when each state came. Suppose the loader read 0.4 as 0.04. The camera would be plugged at 20 ms and unplugged at 40 ms, and polling every couple of milliseconds would probably see both states, so the present test passes. With a start time taken before the load, the second wait would end after roughly 40 ms, well under a limit of 350 ms, and the test fails as it should.

I check lower limits only. A busy machine can notice a step late by any amount, and the five-second limit in waitForPlugged already covers a step that does not come. Being early cannot be the machine's fault, since the start is taken before the scenario is loaded. The limits are 10, 350 and 750 ms for steps at 20, 400 and 800 ms. The gap leaves room for rounding and for the exact moment from which the timer counts, and it still separates the steps from each other. The scenario and the order of the three waits stay the same, so the test takes no longer.

The environment variable needs a positive case. The neighbouring test covers the variable being unset and the variable naming a missing file, and in both cases the expected name is the default one. A loader that ignores a readable file and uses the default would satisfy it. I write a small scenario into a QTemporaryDir, point RAVLIO_VOK_SCENARIO at it and expect "Orvell Tavo Moth". The wait for the plug at 0.02 s also shows that the file's camera settings are applied. A shipped scenario file would tie the case to that file's content, and a name that might equal the default would prove nothing.

The temporary directory removes itself when the test ends, and the fixture's TearDown clears the variable, so neither carries over. The Qt classes come from the same Qt Core library as QDir, so I expect nothing in the build to change. What remains to be confirmed is that the loader keeps its all-or-nothing promise for the mixed texts. The comment at the top of the test file promises it, and if a check fails there, the fault is in the loader and the test has done its job.

@@ -7,8 +7,12 @@
  * the expected state.
  */
 #include <QDir>
-
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,9 +38,15 @@
 std::string productName(vok::sim::CameraId camera) {
   // Reads property 0x2, which these tests compare against the product name.
   const auto value = sim().property(camera, 0x2);
-  // The string ends at the first zero byte in the stored bytes, and it is empty when the camera
-  // has no such property.
-  return value ? std::string(reinterpret_cast<const char*>(value->bytes.data())) : std::string();
+  // The name is empty when the camera has no such property.
+  if (!value) {
+    return {};
+  }
+  // The string ends at the first zero byte. The search stops at the end of the stored bytes, so a
+  // missing terminator is a failure and not a read past them.
+  const auto end = std::find(value->bytes.begin(), value->bytes.end(), std::uint8_t{0});
+  EXPECT_TRUE(end != value->bytes.end()) << "property 0x2 has no terminator";
+  return std::string(value->bytes.begin(), end);
 }
 
 // Real time, kept short: the scenario timer runs on the wall clock.
@@ -79,19 +89,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // Each text meets an empty simulator, not the cameras of the texts before it.
+    sim().reset();
     std::string error;
     EXPECT_EQ(vok::sim::loadScenarioText(c.json, &error), c.ok);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    if (!c.ok) {
+      // The first camera is number 1; a higher number means that the rejected text left one behind.
+      EXPECT_EQ(sim().addCamera({}), 1);
+    }
   }
 }
 
 TEST_F(ScenarioTest, FailedLoadLeavesTheSimulatorAsItWas) {
-  // The default spec gives a plugged camera with the default name, which the rejected load below
-  // must leave untouched.
-  const auto id = sim().addCamera({});
-  EXPECT_FALSE(vok::sim::loadScenarioText(R"({"cameras": [{"plugAt": "soon"}]})"));
-  EXPECT_TRUE(sim().isPlugged(id));
-  EXPECT_EQ(productName(id), "Orvell Tavo Quill");
+  // The second and third texts hold good settings beside the bad one, so a loader that applies
+  // settings as it reads them is caught by the checks below.
+  const char* const texts[] = {
+      R"({"cameras": [{"plugAt": "soon"}]})",
+      R"({"initializeStatus": 2,
+          "cameras": [{"productName": "Orvell Tavo Moth"}, {"plugAt": "soon"}]})",
+      R"({"initializeStatus": 2, "cameras": [{"productName": "Orvell Tavo Moth"}], "callLog": 3})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    sim().reset();
+    // The default spec gives a plugged camera with the default name, which the rejected load below
+    // must leave untouched.
+    const auto id = sim().addCamera({});
+    EXPECT_FALSE(vok::sim::loadScenarioText(text));
+    EXPECT_TRUE(sim().isPlugged(id));
+    EXPECT_EQ(productName(id), "Orvell Tavo Quill");
+    // Cameras are numbered in order, so one left behind by the load would have taken this number.
+    EXPECT_EQ(sim().addCamera({}, false), id + 1);
+
+    // No start status was scripted, and the list shows only the camera plugged before the load.
+    ASSERT_EQ(VokInitializeSDK(), VOK_ERR_OK);
+    VokCameraListRef list = nullptr;
+    ASSERT_EQ(VokGetCameraList(&list), VOK_ERR_OK);
+    VokUInt32 count = 0;
+    EXPECT_EQ(VokGetChildCount(list, &count), VOK_ERR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(VokRelease(list), VOK_ERR_OK);
+  }
 }
 
 TEST_F(ScenarioTest, AppliesStartStatusProbeStatusesAndEmptyNameReads) {
@@ -127,19 +166,36 @@
   for (const char* text : expected) {
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(VokGetPropertyData(cam, 0x2, 0, sizeof name, name), VOK_ERR_OK);
+    // Without a terminator the comparison would read past the buffer, so the test stops here.
+    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr) << "no terminator written";
     EXPECT_STREQ(name, text);
   }
   VokRelease(cam);
 }
 
 TEST_F(ScenarioTest, TimerPlugsUnplugsAndReplugs) {
+  const auto start = std::chrono::steady_clock::now();
   // Each state lasts long enough that a loaded machine (sanitizer runs) still sees it.
   ASSERT_TRUE(vok::sim::loadScenarioText(
       R"({"cameras": [{"plugAt": 0.02, "unplugAt": 0.4, "replugAt": "0.8"}]})"));
   // Camera 1 is the scenario's first camera; each wait sees one step at 0.02 s, 0.4 s and 0.8 s.
-  EXPECT_TRUE(waitForPlugged(1, true));
-  EXPECT_TRUE(waitForPlugged(1, false));
-  EXPECT_TRUE(waitForPlugged(1, true));
+  // A loaded machine may see a step late but not early, so each step also has a lower limit, a
+  // little below its time.
+  struct Step {
+    bool plugged;
+    std::chrono::milliseconds notBefore;
+  };
+  const Step steps[] = {
+      {true, std::chrono::milliseconds(10)},
+      {false, std::chrono::milliseconds(350)},
+      {true, std::chrono::milliseconds(750)},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(waitForPlugged(1, step.plugged)) << "step due after " << step.notBefore.count() << " ms";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), step.notBefore.count());
+  }
 }
 
 // Times too large for the clock's nanoseconds used to wrap round to the past and fire at once.
@@ -155,6 +211,23 @@
   EXPECT_FALSE(sim().isPlugged(2));
 }
 
+TEST_F(ScenarioTest, VariableNamesTheScenarioFileToLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("scenario.json"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The name differs from the default scenario's, so falling back to the default is a failure.
+  ASSERT_GT(file.write(R"({"cameras": [{"productName": "Orvell Tavo Moth", "plugAt": 0.02}]})"), 0);
+  file.close();
+
+  setenv("RAVLIO_VOK_SCENARIO", path.toStdString().c_str(), 1);
+  std::string error;
+  EXPECT_TRUE(vok::sim::loadScenarioFromEnvironment(&error)) << error;
+  EXPECT_EQ(productName(1), "Orvell Tavo Moth");
+  EXPECT_TRUE(waitForPlugged(1, true));
+}
+
 TEST_F(ScenarioTest, DefaultScenarioWithoutVariableAndAfterAnUnreadableFile) {
   unsetenv("RAVLIO_VOK_SCENARIO");
   // With no variable the default scenario is loaded. Its camera is named but not plugged yet.
